The demo command lets a user choose a scenario and a seed, but the one test that runs a demo with chosen values does so quietly, so it does not see how they are reported. Please cover that the text header and the JSON summary name the chosen scenario and seed, and that spelling out the defaults prints the same as leaving them out. Otherwise a printed run may not be repeatable.

The trim test passes `--scenario taps --seed 1`, but it also passes `--quiet`. A quiet run probably leaves out the header, so that test says nothing about whether the header reports the chosen values. If the demo played `taps` with seed 1 but still printed the default scenario and seed, the trim test would probably still pass. The line that names scenario and seed matters because the finger is simulated: those two values, together with the duration, are what somebody needs to get the same run again.

I cover the two places where a run reports them. For text, one test first runs with the defaults and expects the line `simulated finger, scenario day, seed 1811, 4.5 s`. It then runs again with `--scenario day --seed 1811` spelled out and expects the whole output to equal the first one. That comparison is stronger than a second look at the header, because it also takes in the gesture rows and the summary. It needs no second copy of the table, so a deliberate change to the table's layout does not have to be repeated here. Both runs use `--speed inf`, which keeps them in virtual time, so real scheduling should not get into the output. Saving to `@a.json` again just replaces the earlier recording.

Equality with the defaults cannot catch a header that always prints `day` and `1811`, because such a header would satisfy both runs. So a third run takes `taps` and seed 1 and expects `simulated finger, scenario taps, seed 1, 4.5 s`. With a header stuck at the defaults, this run would print `scenario day, seed 1811` and the new check would fail. The newlines on both sides of the expected text make it a whole line, so seed 1 cannot be confused with the beginning of 1811.

For JSON, a separate test runs the same choice for 1 s and expects `"scenario":"taps","seed":1,"handled":` in the output. The key that follows closes the number, which again keeps 1 apart from 1811. I leave the count of handled reports open, since it is not what this test is about. The test also checks that `simulated finger` does not appear: whoever reads the JSON line by line must not meet the text header, and that is why the summary has to carry the two values itself.

I could have dropped `--quiet` from the trim test and looked at its header there. That would mix two concerns in a test about what is left after trimming, and it would turn a 70 s scenario into a long table for the sake of one line. I also do not pin the rows that `taps` produces with seed 1. Their times would have to be taken from a run, and they would tell more about the simulated finger than about the options. The fixture already offers what the tests need: `outputOf` insists on success and on a silent standard error, so neither it nor the command has to change.

@@ -75,6 +75,21 @@
     EXPECT_THAT(readFile("state/zorvatouch-demo.json"), StartsWith("{\"Version\":2,"));
 }
 
+// The header names the scenario and the seed, so that a run can be repeated from what it printed.
+TEST_F(DemoCommand, ARunCanBeRepeatedFromItsHeader) {
+    const std::string byDefault =
+        outputOf({"demo", "--speed", "inf", "--duration", "4.5", "--save", "@a.json"});
+    EXPECT_THAT(byDefault, HasSubstr("\nsimulated finger, scenario day, seed 1811, 4.5 s\n"));
+    // Spelling out what the header says gives the same rows and the same summary.
+    EXPECT_EQ(outputOf({"demo", "--scenario", "day", "--seed", "1811", "--speed", "inf", "--duration", "4.5",
+                        "--save", "@a.json"}),
+              byDefault);
+    // Other values show that the header tells what was chosen, and not always the defaults.
+    EXPECT_THAT(outputOf({"demo", "--scenario", "taps", "--seed", "1", "--speed", "inf", "--duration", "4.5",
+                          "--save", "@a.json"}),
+                HasSubstr("\nsimulated finger, scenario taps, seed 1, 4.5 s\n"));
+}
+
 // Without a screen size the output holds no picture, so this bounds the plain table and summary
 // lines.
 TEST_F(DemoCommand, NoLineIsWiderThanAScreen) {
@@ -149,6 +164,15 @@
         "\"replay\":{\"reports\":100,\"events\":2,\"same\":true,\"fromTimeNs\":null}}}\n");
 }
 
+// There is no header among the lines of JSON, so the summary has to name what was chosen.
+TEST_F(DemoCommand, TheSummaryInJsonNamesTheChosenScenarioAndSeed) {
+    const std::string output = outputOf({"demo", "--json", "--scenario", "taps", "--seed", "1", "--speed",
+                                         "inf", "--duration", "1", "--save", "@a.json"});
+    // The key after the seed ends the number: 1811 would not match.
+    EXPECT_THAT(output, HasSubstr("\"scenario\":\"taps\",\"seed\":1,\"handled\":"));
+    EXPECT_THAT(output, Not(HasSubstr("simulated finger")));
+}
+
 TEST_F(DemoCommand, AfterATrimItComparesWhatIsLeft) {
     // 60 s are 6000 images and the accelerometer's notes: more than the 4350 frames that are kept.
     const std::string output = outputOf({"demo", "--speed", "inf", "--quiet", "--scenario", "taps", "--seed",
